When the Exif tests fill a tag of type TIFF_LONG that has more than one value, `Filled` supplies bytes for just one. The value should be as long as its count says, since otherwise the hand-built block is malformed and tests could mislead. Cover this with a test.

`Filled` turns its `count` argument into `values`, which is at least one. The TIFF_SHORT case appends one number for each of these values, but the TIFF_LONG case assigns `Little(70, 4)` once and ignores `values`. The field that comes back probably still declares `values` as its count, so a tag with several longs would promise more data than it holds. A TIFF value of up to four bytes sits in the entry itself, and a longer one is reached through an offset. A reader that expects two longs would therefore take the number 70 as an offset and read unrelated bytes.

With TIFF_LONG and a count of 3, the present line gives 4 bytes where 12 are due. With the loop, it gives 70 three times, which is 12 bytes. With a count of 1 or 0, `values` is 1 and both forms give the same 4 bytes, so fields with a single long stay as they are. I expect the library's Exif table to list its longs with a count of one, which would explain why the mismatch goes unnoticed, but that depends on the table and not on this function.

I could instead declare a count of 1 for every long, but that would drop the count the caller asks for and treat longs differently from shorts. Repeating the number follows the pattern that the TIFF_SHORT case already uses. The comment above `Filled` speaks of "a long of 70", so it has to say longs.

The test should pin down the general rule and not just the one type: the value's length equals the field's count times the size of its type. I check it for the types that `Filled` handles by name and for TIFF_UNDEFINED, with counts of 0, 1 and 3. The tag is 0x9999, which must not be one of the tags with a fixed text, so that the type decides the value. The count of 0 covers the rule that it is taken as one value, and the count of 3 is the one that fails for longs today.

@@ -79,7 +79,7 @@
 }
 
 // Listed date, offset and text tags get fixed texts. Any other tag gets one byte of 1, the text
-// "text", shorts of 7, a long of 70, rationals of 3/2 or four undefined bytes, by its type. A
+// "text", shorts of 7, longs of 70, rationals of 3/2 or four undefined bytes, by its type. A
 // count of zero or less is taken as one value.
 Field Filled(std::size_t tag, int type, int count) {
   const auto values = static_cast<std::size_t>(std::max(count, 1));
@@ -103,7 +103,10 @@
       for (std::size_t i = 0; i < values; ++i)
         value += Little(7, 2);
       break;
-    case TIFF_LONG: value = Little(70, 4); break;
+    case TIFF_LONG:
+      for (std::size_t i = 0; i < values; ++i)
+        value += Little(70, 4);
+      break;
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
       for (std::size_t i = 0; i < values; ++i)
@@ -186,6 +189,19 @@
 
   ScratchFolder folder_;
 };
+
+// Of the blocks built here: a value that is shorter than its count says would be read from a wrong place.
+TEST_F(ExifFields, FilledValuesAreAsLongAsTheirCounts) {
+  constexpr std::pair<int, std::size_t> kSizes[] = {{TIFF_BYTE, 1},     {TIFF_ASCII, 1},     {TIFF_SHORT, 2},
+                                                    {TIFF_LONG, 4},     {TIFF_RATIONAL, 8},  {TIFF_SRATIONAL, 8},
+                                                    {TIFF_UNDEFINED, 1}};
+  for (const auto& [type, size] : kSizes) {
+    for (const int count : {0, 1, 3}) {
+      const Field field = Filled(0x9999, type, count);
+      EXPECT_EQ(field.value.size(), field.count * size) << type << " " << count;
+    }
+  }
+}
 
 TEST_F(ExifFields, ThoseThatAreNotReadAreNamed) {
   // Fields are named by their library name, or by hex number when the library has none for them.
